A decoded dish file hands over its ingredient lines in the order its records stand in, whatever their sort numbers say, and two lines can share a number. The order of the ingredients is then ambiguous for whoever takes the dish over. The decoded lines should come in ascending order of their sort numbers, and lines with equal numbers should keep their file order. In a dish with no more lines than an export file may carry, the numbers should also end up distinct. Lines whose numbers are already distinct should keep them. What is refused, and why, should not change.

DecodeDishFile decodes each line record, passes it to CheckLine and appends it to dish.Lines. CheckLine receives the ingredient number, the code, the two amounts and the unit, but not Sort. So Sort reaches the caller exactly as the file has it, and the position of a line in dish.Lines depends only on where its record stands. The two can contradict each other, and nothing in this step notices.

That leaves two ambiguities. If the records stand in another order than their numbers, a caller that walks dish.Lines and a caller that goes by Sort see different dishes. If two lines have the same number, going by Sort does not decide which comes first. The import in the dish library takes its dish from this function, and the number is probably stored with the line there, although I still have to check how it is used. Either way, decoding is the right place to settle the order, because every caller of DecodeDishFile then gets the same answer.

Refusing a file with repeated or unordered numbers would be simpler, but it is too harsh: the ingredients and amounts of such a file are sound, and a sensible order can be derived. Numbering all lines afresh from 0 would also work, but it would change numbers that are perfectly good, including gaps and a first number other than 0. I prefer to sort first and then move only the numbers that collide. The sort has to be std::stable_sort, since the file order is the only remaining hint for lines with equal numbers.

Take three lines whose Sort values are 3, 1 and 2 in the file. Today dish.Lines holds them as 3, 1, 2; with the new step it holds them as 1, 2, 3, each line with its own number. Now take 1, 2, 2, 3. Today both lines with 2 come through unchanged. With the new step a pass from the front raises each number that is not above its predecessor, so the result is 1, 2, 3, 4. The last line moves from 3 to 4 because the second 2 has taken its place. With 1, 1, 5 only the second line changes, to 2, and the gap before 5 absorbs the shift.

The upper end needs care, because Sort is an int16_t and stops at 32767. For 32766, 32767, 32767 the upward pass has no room, so it caps at 32767 and leaves the repetition in place. A second pass from the back then lowers each number that is not below its successor, which gives 32765, 32766, 32767. When the first pass never hits the cap, the numbers already ascend strictly and the second pass changes nothing. The arithmetic is done in int, so adding 1 to 32767 cannot wrap around.

Both passes rely on there being enough numbers. kMaxExportLines is 32768, which is exactly the count of values from 0 to 32767, so the downward pass never has to assign a number below 0. DishFileLayout holds a file to that many lines, but a file can also be read with DishBlockSizes alone, which gives no counts. For a longer list I therefore sort and leave the numbers as they are, rather than let them run out of range. Negative numbers need no special case: they sort first and stay negative unless they collide.

The ordering belongs after the loop over the lines, not inside it. Then CheckLine still sees the records in the same sequence, and a file with several faulty lines is refused for the same first fault as before. Zai and Tan are filled afterwards from the checker and are not affected. Besides the helper and its call, the file needs the headers algorithm and limits, and the opening comment should mention the ordering, since it describes the steps of DecodeDishFile.

A test should decode a file with Sort values 3, 1, 2 and check that each ingredient stays with its number. It should also cover 1, 2, 2, 3, with the two equal lines distinguishable so that their file order is pinned down, and the case 32766, 32767, 32767 for the upper end. A last case with distinct, gapped numbers such as 1, 5, 9 should come back unchanged.

@@ -3,7 +3,8 @@
  * a file before its records are used. Encode and Decode of a record must keep the same offsets,
  * and Shapes() repeats those of the texts and doubles so that the raw bytes can be tested before
  * decoding. DecodeDishFile goes from the raw blocks to the dish, then to the ingredients and
- * units, and last to the lines, which are checked against them.
+ * units, and last to the lines, which are checked against them and then put into the order of
+ * their sort numbers.
  */
 #include "food/dishes/dish_export_file.h"
 
@@ -12,7 +13,9 @@
 #include "core/record_bytes.h"
 #include "food/dishes/dish_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QByteArray TRyRecord::Encode() const
 {
@@ -98,6 +101,32 @@
     return shapes;
 }
 
+// Puts the lines into the order of their sort numbers, lines of the same number in file order, and
+// then moves the numbers that collide, so that each line has its own. Distinct numbers stay.
+void OrderLines(QVector<TRDataRecord>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TRDataRecord& a, const TRDataRecord& b) { return a.Sort < b.Sort; });
+    // Only a file read without the counts of DishFileLayout can hold more lines than this. There
+    // may not be a number for each of them, so they keep the ones they have.
+    if (lines.size() > kMaxExportLines)
+        return;
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    // Upwards: 1, 2, 2, 3 becomes 1, 2, 3, 4. The numbers stop at the highest, which can leave it
+    // repeated at the end.
+    int next = std::numeric_limits<int16_t>::min();
+    for (TRDataRecord& line : lines) {
+        line.Sort = int16_t(std::min(std::max(int(line.Sort), next), highest));
+        next = line.Sort + 1;
+    }
+    // Downwards, for that end alone: 32766, 32767, 32767 becomes 32765, 32766, 32767.
+    int last = highest;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->Sort = int16_t(std::min(int(line->Sort), last));
+        last = line->Sort - 1;
+    }
+}
+
 } // namespace
 
 TExportLayout DishFileLayout()
@@ -146,6 +175,8 @@
             return false;
         dish.Lines << line;
     }
+    // Only after the loop, so that a refusal names the first fault in file order.
+    OrderLines(dish.Lines);
     // Taken from the checker and not from the local lists, so the caller gets the ingredients and
     // units the lines were checked against.
     dish.Zai = ingredients.Zai();
